Opening an SQLite store fails with a StoreError whose code is OTHER, whether the URL is malformed, the file is missing, already there or no store, or the store was made by newer software. Store::open documents specific codes for these cases, so a program cannot act on them without parsing message text. These refusals should carry the documented codes, and refusals by the system a fitting one where there is one. Two messages also mislead: a failed read is reported as "not a store file", and an unfinished migration as a newer version. Other messages should stay as they are.

The refusals in this code all use the StoreError constructor that takes only a message. According to StoreError.h, that constructor sets the code to OTHER. A malformed URL, a missing file, a file that must not exist and a store from newer software therefore look the same to a program, and only the sentence for people tells them apart.

The public contract says otherwise. Store::open documents ILLEGAL_URL, NOT_FOUND, ALREADY_EXISTS, NOT_A_STORE and NEWER_VERSION for these cases, and StoreErrorCode also has NOT_WRITABLE, FULL and IN_USE. The engine returns the result of openSqlite directly, so the code has to be right where the error is thrown. Nothing further up could recover it without parsing the message.

For most refusals the cause is already known at the throw, and it is enough to use the constructor with a code. Both throws in pathOf become ILLEGAL_URL. The file that is there under MUST_BE_NEW becomes ALREADY_EXISTS. The check of the first bytes, and the empty file under MUST_EXIST, become NOT_A_STORE. The last two share the same sentence, so I give them one small function, notAStore, which keeps sentence and code together.

The refusals by the system need more than a constant. makeFile and examineFile both append strerror(errno) to a message, and the error number is the only thing that separates a missing folder from a full disk. I put the mapping into codeOf and the building of the message into fileError, so that creating, opening and reading classify an error number in the same way.

The mapping follows the comments of the enumeration. ENOENT and ENOTDIR mean that the file or the folder that would hold it does not exist, which is NOT_FOUND. EACCES, EPERM and EROFS become NOT_WRITABLE, whose comment also covers a file that may not be read. ENOSPC and EDQUOT become FULL. EISDIR and ENXIO become NOT_A_STORE, since the path leads to a folder or to something like a socket. Any other number stays OTHER, because a guessed code is worse than none.

An alternative is to look at the path before opening it, for instance with stat, and to choose the code from that. It would add a second look at the file system whose answer may be outdated by the time of the open call. The error number belongs to the very call that failed, and the present code already relies on it for EEXIST, so I stay with it.

Take the URL sqlite:/missing/a.db with CREATE_IF_MISSING, where the folder /missing does not exist. Today makeFile gets ENOENT and throws "cannot create /missing/a.db: No such file or directory" with the code OTHER. With the mapping the sentence is the same and the code is NOT_FOUND. With MUST_EXIST no file is made, examineFile fails to open the path, and the result is the "cannot open" sentence, also with NOT_FOUND.

The read in examineFile has a fault of its own. A failed read returns -1, which is neither 0 nor the 72 bytes of the head, so it ends in "not a store file". For an input/output error that sentence is wrong, and giving it the code NOT_A_STORE would make it worse: an application might conclude that the file is worthless when the disk is failing. Such a failure now says "cannot read", followed by the path and the system's reason, and EIO has the code OTHER.

One failed read must keep its present answer. A folder can be opened with O_RDONLY, but reading it fails with EISDIR, and today the user reads "not a store file", which is true. I let EISDIR pass the new check. The size of -1 then still reaches the comparison with the head, so the sentence is unchanged and the code is NOT_A_STORE. The error number has to be saved before close is called, because close may overwrite errno.

checkVersion needs care as well. Schema.h defines unfinishedVersion as 1,000,000,000 plus schemaVersion, which stands in the table while a migration fills the store. With schemaVersion at 3 that is 1000000003, which is greater than 3. Today the user is told that a newer version of the software made the store, "schema 1000000003, known up to 3". Merely adding NEWER_VERSION there would turn a misleading sentence into a misleading code.

The comment on IN_USE names exactly this case, a migration into the store that has not ended. I therefore test for unfinishedVersion first and throw IN_USE with a sentence of its own. A schema version of 4 still takes the second branch, with the sentence it has today and the code NEWER_VERSION. Schema.h also declares requirePurpose, which probably makes a similar distinction, but its messages may differ from the present one, so I leave it alone.

A store in memory under MUST_EXIST fits no documented case literally. The mode asks for a store that exists, and a new one in memory never does, so NOT_FOUND is the closest meaning. A program that handles a missing store then treats sqlite::memory: in the same way as a missing file.

For callers the exception type stays StoreError, and code that catches it or prints what() goes on working. The conditions for refusing an open stay the same too. Visible differences are the codes and the two corrected sentences. The checks of the version run while the store is being opened, and whatever handles errors around them has to pass a StoreError on without rebuilding it; that is probably so already, but worth confirming, since a rebuilt error would lose its code.

Tests should pin down the code for each case that is easy to set up: a URL with two slashes and a relative path, a missing file under MUST_EXIST, a missing folder, an existing file under MUST_BE_NEW, a text file, an empty file under MUST_EXIST, and a folder. For the folder the test should check the sentence as well, because it depends on the exception for EISDIR. Setting schema_version to 4 and to unfinishedVersion in a finished store covers both branches of checkVersion. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -30,21 +30,56 @@
     if (path.starts_with("//")) {
         path.erase(0, 2);
         if (!path.starts_with('/')) {
-            throw StoreError("a file's URL is sqlite:///absolute/path or sqlite:relative/path: " +
-                             url);
+            throw StoreError(
+                StoreErrorCode::ILLEGAL_URL,
+                "a file's URL is sqlite:///absolute/path or sqlite:relative/path: " + url);
         }
     }
     if (path.empty() || path.find('\0') != std::string::npos) {
-        throw StoreError("the URL names no file: " + url);
+        throw StoreError(StoreErrorCode::ILLEGAL_URL, "the URL names no file: " + url);
     }
     return path;
+}
+
+/// The kind of failure that an error number of the system means for the file of a store.
+StoreErrorCode codeOf(int error) {
+    switch (error) {
+        // The file, or the folder that would hold it, does not exist.
+        case ENOENT:
+        case ENOTDIR:
+            return StoreErrorCode::NOT_FOUND;
+        // A folder, or something like a socket.
+        case EISDIR:
+        case ENXIO:
+            return StoreErrorCode::NOT_A_STORE;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return StoreErrorCode::NOT_WRITABLE;
+        case ENOSPC:
+        case EDQUOT:
+            return StoreErrorCode::FULL;
+        default:
+            return StoreErrorCode::OTHER;
+    }
+}
+
+/// What to throw when the system refused an action, such as "open", with this error number.
+StoreError fileError(const char* action, const std::string& path, int error) {
+    return StoreError(codeOf(error), std::string("cannot ") + action + " " + path + ": " +
+                                         std::strerror(error));
+}
+
+/// What to throw when there is something at the path, but no store.
+StoreError notAStore(const std::string& path) {
+    return StoreError(StoreErrorCode::NOT_A_STORE, "not a store file: " + path);
 }
 
 /// Makes an empty file that only its owner may read; false when there is one already.
 bool makeFile(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0 && errno != EEXIST) {
-        throw StoreError("cannot create " + path + ": " + std::strerror(errno));
+        throw fileError("create", path, errno);
     }
     if (file >= 0) {
         ::close(file);
@@ -57,11 +92,17 @@
 bool examineFile(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        throw StoreError("cannot open " + path + ": " + std::strerror(errno));
+        throw fileError("open", path, errno);
     }
     std::array<unsigned char, 72> head{};
     const ssize_t size = ::read(file, head.data(), head.size());
+    // Kept here, since closing the file may change errno.
+    const int readError = size < 0 ? errno : 0;
     ::close(file);
+    // A folder can be opened but not read; it is refused below, as anything else that is no store.
+    if (readError != 0 && readError != EISDIR) {
+        throw fileError("read", path, readError);
+    }
     if (size == 0) {
         return true;
     }
@@ -72,7 +113,7 @@
     }
     if (size != static_cast<ssize_t>(head.size()) ||
         std::memcmp(head.data(), "SQLite format 3", 16) != 0 || id != applicationId) {
-        throw StoreError("not a store file: " + path);
+        throw notAStore(path);
     }
     return false;
 }
@@ -88,12 +129,19 @@
     transaction.commit();
 }
 
+/// Refuses a store that a migration still fills, and one that newer software made.
 void checkVersion(Connection& connection, const std::string& url) {
     const std::int64_t version = connection.number("select n from schema_version");
+    // Comes first, since this number is above the known versions too.
+    if (version == unfinishedVersion) {
+        throw StoreError(StoreErrorCode::IN_USE,
+                         "a migration into the store has not ended: " + url);
+    }
     if (version > schemaVersion) {
-        throw StoreError("the store was made by a newer version of this software (schema " +
-                         std::to_string(version) + ", known up to " +
-                         std::to_string(schemaVersion) + "): " + url);
+        throw StoreError(StoreErrorCode::NEWER_VERSION,
+                         "the store was made by a newer version of this software (schema " +
+                             std::to_string(version) + ", known up to " +
+                             std::to_string(schemaVersion) + "): " + url);
     }
 }
 
@@ -108,10 +156,10 @@
     const bool made = mode != CreateMode::MUST_EXIST && makeFile(path);
     if (!made) {
         if (mode == CreateMode::MUST_BE_NEW) {
-            throw StoreError("there is a file already: " + path);
+            throw StoreError(StoreErrorCode::ALREADY_EXISTS, "there is a file already: " + path);
         }
         if (examineFile(path) && mode == CreateMode::MUST_EXIST) {
-            throw StoreError("not a store file: " + path);
+            throw notAStore(path);
         }
     }
     return made;
@@ -123,7 +171,7 @@
     const std::string path = pathOf(url);
     const bool inMemory = path.empty();
     if (inMemory && mode == CreateMode::MUST_EXIST) {
-        throw StoreError("a store in memory is always new");
+        throw StoreError(StoreErrorCode::NOT_FOUND, "a store in memory is always new");
     }
     const bool made = !inMemory && claimFile(path, mode);
     const SqliteLocation location = inMemory ? newMemory() : SqliteLocation{path, nullptr};
